The cancelled-fax test swaps in its own fax server class and puts the normal one back only in its last statement. If the test stops earlier, the cancelling class stays registered and later tests that expect the spooling server can fail for no reason of their own. The normal server should come back however the test ends, so that one failure stays one failure.

ACancelledFaxLeavesTheLaterReceiversUnsentAndUnlogged registers TCancellingFaxServer under "QXRFAX.APP", points the global faxLayout at the fixture's layout, and calls RegisterFaxServer() as its very last statement. In between stands ASSERT_EQ(server_->Rows.size(), 1u), which returns from the test body when it fails. An exception out of SendOut leaves the body early as well. On either path the last statement is skipped, although the comment above it says that the registration would otherwise stay in force for tests that expect the spooling server.

Two row counts show the difference. With one log row the assertion holds, the body runs to its end and the spooling class is registered again, both now and afterwards. With two rows, which is what a regression in the cancel handling might produce, the body currently returns at the assertion, the cancelling class stays registered, and faxLayout still holds the address of this test's layout. A later fax test that gets this class might then see its pages go to TCancellingFaxJob instead of a spool folder. Whether some later fixture registers the normal class again by itself still has to be checked, but a test should not depend on that to clean up after it.

I tie the replacement to the lifetime of a local object. The constructor of TCancellingFaxScope sets faxLayout, resets faxJobs and faxCalls and registers the cancelling class; its destructor calls RegisterFaxServer() and clears faxLayout. With two rows the assertion still ends the test as a failure, but the destructor runs on that return and the spooling class is back. The same holds while an exception unwinds the body. When the test passes, the normal class returns after the last check, as it does today.

Turning the ASSERT_EQ into an EXPECT_EQ is not a good alternative, because the next line reads server_->Rows[0] and would index an empty vector when no row was logged; it would not cover an exception either. A TearDown in the fixture would also work, but it would run for the other fax tests too, although the replacement belongs to this one. Keeping setup and restoration in one small class also puts the reset of the counter next to the registration that relies on it: the second job must carry the number 2 for the cancel to happen.

The checks themselves stay as they are: the sequence of calls, the single row for receiver A, the single count and the absence of leftover temporary files. The scope is not copyable, so that a copy cannot restore the server too early. The object has to be created before SendOut is called and needs a name, since an unnamed temporary would put the normal server back at once. No extra test is needed for the failing path; making the row check fail on purpose for a moment is enough to confirm that the fax tests after it still get the spooling server.

@@ -375,28 +375,43 @@
   }
 };
 
+// Puts the cancelling server in the place of the spooling one while the object lives. The
+// destructor also runs when a fatal check or an exception ends the test early, so the cancelling
+// class never stays registered for tests that expect the spooling server.
+class TCancellingFaxScope {
+ public:
+  explicit TCancellingFaxScope(TfrmZRBaseFmt* layout) {
+    faxLayout = layout;
+    // The counter and the call log keep their values outside the fixture, so they start afresh
+    // here; the second job must carry the number 2 for the cancel to happen.
+    faxJobs = 0;
+    faxCalls.clear();
+    RegisterAutomationClass("QXRFAX.APP", [] { return static_cast<IDispatch*>(new TCancellingFaxServer); });
+  }
+  // Registers the spooling server under the same name again.
+  ~TCancellingFaxScope() {
+    RegisterFaxServer();
+    faxLayout = nullptr;
+  }
+  TCancellingFaxScope(const TCancellingFaxScope&) = delete;
+  TCancellingFaxScope& operator=(const TCancellingFaxScope&) = delete;
+};
+
 // Job 1 runs to its end. Job 2 gets its page and is then disconnected without being sent, and no
 // job 3 is made. The log and the counts therefore hold receiver A alone, and the result is still
 // true.
 TEST_F(FaxSendOutTest, ACancelledFaxLeavesTheLaterReceiversUnsentAndUnlogged) {
-  RegisterAutomationClass("QXRFAX.APP", [] { return static_cast<IDispatch*>(new TCancellingFaxServer); });
-  faxLayout = layout_;
-  // The counter and the call log keep their values outside the fixture, so they start afresh here;
-  // the second job must carry the number 2 for the cancel to happen.
-  faxJobs = 0;
-  faxCalls.clear();
+  TCancellingFaxScope cancelling(layout_);
   FaxReceiver("A", "1", 1);
   FaxReceiver("B", "2", 2);
   FaxReceiver("C", "3", 3);
   EXPECT_TRUE(layout_->SendOut(2, 1, "FAX1(127.0.0.1)"));
   EXPECT_EQ(faxCalls, (std::vector<std::string>{"add 1", "send 1", "disconnect 1", "add 2", "disconnect 2"}));
+  // A failure here ends the test at once; the scope object puts the spooling server back even then.
   ASSERT_EQ(server_->Rows.size(), 1u);
   EXPECT_EQ(server_->Rows[0][6], "A");
   EXPECT_EQ(server_->Counted.size(), 1u);
   EXPECT_TRUE(FindFiles(GetTempFolder(), "KROP19_*").empty());
-  // Replaces the cancelling class under the same name, because the registration would otherwise
-  // stay in force for tests that expect the spooling server.
-  RegisterFaxServer();
 }
 
 // Writes receivers into a string list and reads them back. The texts contain the characters the
